The .env reader breaks its own documented behaviour in three cases. `NAME= # note` gives the variable the comment as its value, although bare values are supposed to be cut at " #". A backslash at the end of a line inside a double-quoted value makes later error messages name too small a line number. A path that opens but cannot be read, such as a directory on Linux, passes for an empty file.

The value should be empty in the first case, messages should name the real line, and a failed read should be an error. Today wrong settings slip through silently.

The three problems have one thing in common: the reader promises something and then quietly delivers something else. The promises are that a bare value is cut at " #", that a malformed line is reported by its number, and that a file which cannot be read is an error. I want to restore all three without changing the message texts or the results for other input.

I start with the comment after an empty value. `Assignment` calls `SkipBlanks` after the '=' and only then calls `Value`, so when `Bare` sets `start`, the blank before the '#' is already behind it. The test in `Bare` demands `pos_ > start` before it looks at the previous character, and at the first character of the value that is false. The '#' is therefore taken as ordinary text.

For the text `A= # note`, `start` is the position of the '#'. The first pass of the loop fails the `pos_ > start` test, the second character is a blank and not a '#', and the loop runs to the line end. The value is `# note`. If the condition only asks whether the character before the '#' is blank, the loop stops at once, the substring has length zero, and the value is empty.

Dropping `pos_ > start` raises the question whether `text_[pos_ - 1]` can fall outside the text. It cannot, because `Bare` runs only after `Assignment` has consumed an '=', so at least that character precedes `start`. It also gives the right answer for `A=#b`: the character before the '#' is '=', which is not blank, so the value stays `#b`. `a#b` stays whole for the same reason, and `two words  # note` still stops at the '#' and is trimmed to `two words`.

The one visible consequence is for somebody who writes `COLOR= #fff` and relies on getting `#fff`. That value becomes empty. The documented rule already says so, and quoting the value or removing the blank keeps the '#'. I prefer following the rule to adding an exception for values that happen to begin with '#'.

The line number problem comes from `line_` being a second piece of state beside `pos_`. Whoever moves `pos_` over a line feed has to increment `line_` as well. `SkipLine` does, and the quoted loop does for the character it reads itself. But when that character is a backslash in a double-quoted value, the loop reads one more character and passes it to `Escape`, and nobody checks whether that one is a line feed.

Take three lines: `A="x\`, then `y"`, then `B`. The line feed after the backslash goes to `Escape` uncounted, so `line_` is still 1 at the closing quote and becomes 2 after `SkipLine`. The missing '=' after `B` is then reported as `.env line 2`, although `B` is on line 3. Each further backslash at a line end widens the gap by one. With CRLF endings the same text is counted correctly, because the backslash takes the carriage return and the loop sees the line feed itself, which makes the fault harder to recognise.

The smallest repair would be another increment beside the call to `Escape`. I decide against it because it keeps the arrangement that caused the fault, in which every place that moves `pos_` must remember the counter. The line is needed only for a message, and it follows completely from a position: it is one more than the number of line feeds before that position. So I drop `line_` and let the message count with `std::count` over the text in front of the position. This costs one scan of the text, and only when parsing fails, since the first error ends `Run`.

Two details of that calculation need care. A message raised at a line end stands on the line feed itself, and since only earlier characters are counted, it still names the line that the feed closes. And `SkipLine` can leave `pos_` one past the size on an unterminated last line; `substr(0, pos)` clamps its length, so even such a position would be harmless.

An unterminated quoted value is a special case, because its message names the line where the quote opens and not the end of the text, where parsing gives up. That has to stay, as the opening line is the useful one. I remember the position of the opening quote instead of its line, and a variant of `Fail` that takes a position produces the message. Its wording, `.env line {}: unterminated quoted value`, stays the same, and `Fail` itself uses that variant with `pos_`.

The third problem is in `ReadDotenv`. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. The copy is an operation of the output stream, which pulls characters directly from the file buffer. A failure there can set a state on `text`, but never on `in`, so the check cannot succeed after this copy. A directory on Linux opens without complaint, the copy yields nothing, and the parser gets an empty text and returns an empty list as a success. A read error halfway through a real file would likewise pass on only what arrived before it.

Testing `text` for failure instead looks like the obvious answer, but it is wrong: inserting a buffer that delivers no characters also sets the fail state, so an empty .env file would become an error. Reading through `in.read` separates the two cases. A short read at the end of the file sets the end and fail states, while an exception from the file buffer, which is how libstdc++ reports a failed read, sets the bad state. The existing `in.bad()` test then does what it was written for, and both existing messages remain.

The loop must append `gcount()` characters after every `read`, including the last one, which normally comes up short and turns the stream false. Testing the stream before appending would lose the tail of the file. An empty file gives one round with zero characters and an empty text, so it still parses to no assignments. I put this in a small function of its own that returns either the text or the error, which leaves `ReadDotenv` with nothing but passing the result on to `ParseDotenv`.

For callers, signatures and the form of the results stay as they are. The configuration loader calls `ReadDotenv`, and a missing file still gives the open error. What it does when the path turns out to be a directory, now that this is an error and not an empty list, still has to be checked; an explicit failure is probably what it wants. Tests should pin down `A= # note` as empty beside `A=#b` as `#b`, the three-line example with line 3 in the message, an unterminated quote after such a value naming its opening line, and `ReadDotenv` on a directory failing while an empty file succeeds. A file longer than one read chunk is worth a test too, because it covers the loop and its short last round.

@@ -1,17 +1,18 @@
 /*
  * Turns .env text into name and value pairs in one pass. Run walks the text line by line;
  * Assignment reads a name, the '=' and a value through Name and Value, and Value hands unquoted
- * text to Bare. They share pos_ and line_, and the value readers consume the rest of their line,
- * so Run stands at a line start again after a successful assignment. ReadDotenv loads a whole file
- * into memory and passes it to ParseDotenv.
+ * text to Bare. They share pos_, and the value readers consume the rest of their line, so Run
+ * stands at a line start again after a successful assignment. No reader counts lines: a message
+ * works out its line from a position in the text. ReadDotenv loads a whole file into memory
+ * through ReadAll and passes it to ParseDotenv.
  */
 #include "pkg/config/dotenv.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace kova::config {
 namespace {
@@ -49,9 +50,19 @@
     // On an unterminated last line this leaves pos_ one past the size, which is why the bounds
     // tests use < and >= and not equality.
     ++pos_;
-    ++line_;
   }
-  errors::error Fail(std::string_view what) const { return errors::New(fmt::format(".env line {}: {}", line_, what)); }
+
+  // The line of a position, counted from 1. It is worked out from the text when a message needs it,
+  // so moving pos_ over a line feed, escaped or not, takes no bookkeeping. A position on a line feed
+  // belongs to the line that the feed ends.
+  int LineAt(size_t pos) const {
+    auto before = text_.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  errors::error FailAt(size_t pos, std::string_view what) const {
+    return errors::New(fmt::format(".env line {}: {}", LineAt(pos), what));
+  }
+  errors::error Fail(std::string_view what) const { return FailAt(pos_, what); }
 
   errors::error Assignment(Assignments& out) {
     std::string name = Name();
@@ -81,18 +92,18 @@
   errors::Result<std::string> Value() {
     char quote = Peek();
     if (quote != '\'' && quote != '"') return Bare();
-    auto open_line = line_;
+    auto open = pos_;
     ++pos_;
     std::string value;
     while (pos_ < text_.size() && text_[pos_] != quote) {
       char c = text_[pos_++];
-      if (c == '\n') ++line_;
       // Consumes the escaped character here, so \" does not close the value. Escape may itself
       // append a backslash: for \w it adds one and returns w, which keeps both.
       if (c == '\\' && quote == '"' && pos_ < text_.size()) c = Escape(text_[pos_++], value);
       if (c) value += c;
     }
-    if (pos_ >= text_.size()) return errors::New(fmt::format(".env line {}: unterminated quoted value", open_line));
+    // Named by the line of the opening quote; pos_ is at the end of the text by now.
+    if (pos_ >= text_.size()) return FailAt(open, "unterminated quoted value");
     ++pos_;
     SkipBlanks();
     if (!AtLineEnd() && Peek() != '#') return Fail("unexpected text after a quoted value");
@@ -117,8 +128,10 @@
     auto start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n') {
       // A '#' opens a comment after a blank: "a#b" stays whole, while "two words  # note" stops at
-      // the '#' and is then trimmed to "two words".
-      if (text_[pos_] == '#' && pos_ > start && Blank(text_[pos_ - 1])) break;
+      // the '#' and is then trimmed to "two words". The blank may also be one skipped before start:
+      // "A= # note" gives an empty value, while "A=#b" gives "#b". The '=' always comes before
+      // start, so pos_ - 1 is inside the text.
+      if (text_[pos_] == '#' && Blank(text_[pos_ - 1])) break;
       ++pos_;
     }
     std::string value(text_.substr(start, pos_ - start));
@@ -129,20 +142,33 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  int line_ = 1;
 };
+
+// The whole content of a file. It goes through read and not through rdbuf(): copying from the bare
+// buffer leaves the state of the stream untouched, so a failed read would look like the end of the
+// file. A directory, for one, opens on Linux and fails just when it is read.
+errors::Result<std::string> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errors::New(fmt::format("open {}: cannot be read", path));
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and turns the stream false, yet its characters still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return errors::New(fmt::format("read {}: failed", path));
+  return text;
+}
 
 }  // namespace
 
 errors::Result<Assignments> ParseDotenv(std::string_view text) { return Parser(text).Run(); }
 
 errors::Result<Assignments> ReadDotenv(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::New(fmt::format("open {}: cannot be read", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return errors::New(fmt::format("read {}: failed", path));
-  return ParseDotenv(text.str());
+  auto text = ReadAll(path);
+  if (!text.ok()) return text.err();
+  return ParseDotenv(*text);
 }
 
 }  // namespace kova::config
